The rectified bar graph ignores the painter's value range. Its bars are always measured against full scale, so after SetValueRange narrows the range, the bar heights do not change and quiet material stays a few rows high. The rectified style should honour the range as magnitudes. If the range includes zero, bars should grow from zero to the larger of its two sides. If it lies wholly on one side of zero, they should start at the end nearer zero. Peaks beyond the range fill the height, and quieter ones keep one row. At full range the picture must stay exactly as it is.

DrawRectified takes the larger of a column's maximum and its negated minimum as the magnitude m, and turns it into a bar with `((h + 1) * (m >> 15)) >> 16`. That expression divides by 2^31 in effect, so a bar reaches the top of the rectangle only near full scale. Neither top_ nor bottom_ enters the calculation. The painter offers SetValueRange for both styles, and RowOfValue in the header already passes top_ and bottom_ on, so the rectified style is the one that takes no notice of a vertical zoom.

A value range is signed and a rectified graph shows magnitudes, so I first have to decide what the range means here. Folding it at zero is the natural reading, because the columns are folded the same way. If the range contains zero, the lowest magnitude is zero and the highest is the larger of top and -bottom. If the range lies wholly above zero, it is already a range of magnitudes. If it lies wholly below zero, its two ends swap and change sign. FoldValueRange does this and returns a low and a high magnitude.

I considered calling RowOfValue with m and measuring the bar from the last row. That does not work for a symmetric range: zero would sit near the middle of the rectangle, so silence would draw a bar about half the height. It would also be wrong for a negative range, where every positive magnitude is above the top. A separate conversion for magnitudes is clearer than bending the bipolar one.

Take h = 100, a range from -0x20000000 to 0x1FFFFFFF and a peak of 0x10000000. The present lines give 101 * 8192 >> 16, which is 12 rows, exactly what the same peak gets at full range. With the folded range, low is 0 and high is 0x20000000, so the bar is 101 * 0x10000000 / 0x20000000, which rounds down to 50 rows. That is what a user who zooms in by four expects to see.

A range away from zero works too. With 0x20000000 to 0x40000000 and a peak of 0x30000000, the present code draws 101 * 24576 >> 16, or 37 rows. The new calculation subtracts low first and gives 50 rows, since the peak lies halfway through the range. A peak of 0x10000000 is below the range and gets a single row instead of today's 12. I keep that one row because silence already draws one, and a gap in the graph would look like missing audio.

The full range must not move by even one row. The present formula drops the low 15 bits of m before it multiplies, so a plain division by 2^31 could occasionally round to a different row. BarRows therefore keeps the shift formula whenever the folded range is 0 to 0x80000000, and divides only for other ranges. The limits of at least one row and at most h apply on both paths. A range that reaches down to -0x80000000 but has a lower top, still at or above zero, folds to the same magnitudes, so it takes the same path and also draws as it does now.

The arithmetic fits 64 bits. The magnitude is at most 2^31 and h + 1 is at most 2^31 for a 32-bit height, so the product stays within 2^62. I change m to a signed 64-bit value so that comparing it with low and subtracting low involve no mixed signs; the existing widening before the negation still protects the lowest sample value. If top and bottom are both zero, low and high would coincide, and so they would for any other single value. FoldValueRange keeps high at least one above low, which rules out a division by zero. The lower limit of the clamp is safe because Paint continues only when the clipped area has some height.

The range is folded once before the loop, since it is the same for every column. The columns themselves hold sample extremes, not rows, so a different range needs no other column data, only another conversion at drawing time. A place that narrows the range on both sides of zero while using the rectified style will get taller bars than before. That is the purpose of the change, but whether any editor relies on the old heights still has to be checked.

Tests should pin the full-range heights first: for h = 100, a peak of 0x40000000 gives 50 rows, silence gives one row and -0x80000000 gives 100. They should then cover a symmetric narrow range, a range wholly above zero and its mirror image below zero, which should give equal bars for equal magnitudes. Peaks below low and above high are worth a case each, as is a range of a single value.

@@ -1,8 +1,48 @@
-// Drawing the columns: a bipolar trace or a rectified bar graph.
+// Drawing the columns: a bipolar trace or a rectified bar graph. Both show the painter's value range, the
+// bar graph as the magnitudes that the range covers.
 #include <algorithm>
 
 #include "gui/painter/painter.h"
 #include "gui/waveform/waveform_painter.h"
+
+namespace {
+
+// The magnitudes a rectified graph shows: low at the foot of the rectangle, high at its top.
+struct MagnitudeRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+constexpr std::int64_t kFullMagnitude = -WaveformPainter::kFullBottom;
+
+// Folds the value range [bottom, top] at zero. A range with zero inside starts at magnitude 0 and ends at
+// its larger side; one wholly above or below zero starts at the end nearer zero.
+MagnitudeRange FoldValueRange(std::int64_t top, std::int64_t bottom) {
+  MagnitudeRange range{0, std::max(top, -bottom)};
+  if (bottom > 0)
+    range.low = bottom;
+  else if (top < 0)
+    range.low = -top;
+  // A range of a single value still needs a span to divide by.
+  range.high = std::max(range.high, range.low + 1);
+  return range;
+}
+
+// The height of a magnitude's bar in a rectangle h rows high, from 1 to h: silence and magnitudes below the
+// range still draw one row, those above it fill the height.
+std::int64_t BarRows(std::int64_t magnitude, const MagnitudeRange& range, std::int64_t h) {
+  if (magnitude <= range.low) return 1;
+  std::int64_t rows = 0;
+  // With h = 100 a peak of 0x40000000 gives 101 * 32768 >> 16 = 50 rows at full range, and 101 * 1 / 2,
+  // again 50, for a peak halfway through a narrower one.
+  if (range.low == 0 && range.high == kFullMagnitude)
+    rows = ((h + 1) * (magnitude >> 15)) >> 16;
+  else
+    rows = (h + 1) * (magnitude - range.low) / (range.high - range.low);
+  return std::clamp<std::int64_t>(rows, 1, h);
+}
+
+}  // namespace
 
 void WaveformPainter::Paint(Painter& painter, LockToken& token, const Sound& sound, std::int32_t channel,
                             const SoundEvent* event, const Rect& clip) {
@@ -71,18 +111,18 @@
   flush(std::min(end, static_cast<int>(columns_.size())));
 }
 
+// One bar per column, standing on the last row. Its height is the column's larger peak, measured within the
+// magnitudes of [bottom_, top_].
 void WaveformPainter::DrawRectified(Painter& painter, const Rect& area) {
   const ColorValue ink = ResolveThemeColor(color == 0xFFFFFFFF ? ThemeColorRef(3) : color);
   const std::int64_t h = rect_.height;
   const int end = area.Right() - rect_.x;
+  const MagnitudeRange range = FoldValueRange(top_, bottom_);
   for (int j = std::max(area.x - rect_.x, 0); j < end && j < static_cast<int>(columns_.size()); ++j) {
     const WaveColumn& c = columns_[std::size_t(j)];
     // Widened before the sign change, since the negated lowest 32-bit value does not fit 32 bits.
-    const std::uint64_t m = std::max<std::int64_t>(c.maximum, -std::int64_t(c.minimum));
-    // With h = 100 a peak of 0x40000000 gives 101 * 32768 >> 16 = 50 rows. Silence still draws one
-    // row.
-    const std::int64_t l = std::max<std::int64_t>(1, std::int64_t((std::uint64_t(h + 1) * (m >> 15)) >> 16));
-    const std::int64_t bar = std::min(l, h);
+    const std::int64_t m = std::max<std::int64_t>(c.maximum, -std::int64_t(c.minimum));
+    const std::int64_t bar = BarRows(m, range, h);
     painter.FillSolidRect({rect_.x + j, rect_.y + static_cast<int>(h - bar), 1, static_cast<int>(bar)}, ink, area);
   }
 }
